The soak checks only the samples that the recording happens to contain, so a recording that stops early, or holds nothing at all, still reports zero wrong samples and looks like a clean run. For a length given as a whole number of hours, minutes or seconds, such as the default 24h or 10min, the wrong-sample figure should also count samples that are missing and samples beyond that length. The report should then show how many samples the length calls for. Other spellings of the length should keep running as they do today, without a count check.

The benchmark exists to prove that a long recording is complete and correct, and its opening comment says the samples that are wrong must be 0. The present loop adds to wrong only when a value in piece differs from the pattern at the same position. The number of samples read ends up in the samples counter, but nothing compares it with the length that was asked for. The total is therefore bounded by what is in the file, and a sample that was never written cannot count against it.

The reader does not close this gap. SampleFileReader::Read reports an error when a file is shorter than its own header says, which catches a truncated file. A recording that ended early with a consistent header is a valid short file, so it reads cleanly to its end. Losing the tail is one of the likelier ways for a day-long recording to go wrong, and the figure that has to be 0 stays at 0 in that case.

The missing piece is an expected count that does not come from the file. Comparing index with reader.count() would only test the file against itself. The length string is the independent source: it is either KTV_SOAK_DURATION or "24h", and the clock is 1 kHz, so a small function can turn it into a number of samples. I parse the number with std::from_chars and accept the units h, min and s. The opening comment already equates a day with 86.4 million samples, which is what "24h" gives: 24 times 3600 times 1000.

I do not want to build a second duration grammar here. The tool probably accepts spellings that I do not handle, perhaps fractions or combined units, and those runs have to keep working. For anything other than a whole number followed by one of the three units, the function returns std::nullopt, and the value comparison then runs exactly as it does now. The samples_expected counter appears only when the count is known, so the report itself shows whether completeness was checked. I prefer that to calling SkipWithError on a spelling the tool may be perfectly happy with.

Take "10min", which calls for 600,000 samples. If the file holds 599,000 samples that all match, the present lines report samples as 599,000 and samples_wrong as 0. With the new lines samples_wrong is 1,000 and samples_expected is 600,000. An empty recording goes from 0 wrong to 600,000 wrong. A complete and correct one still gives 0, now with the expected count beside it.

Extra samples need some care, because one past the end may also differ from the pattern. Adding the surplus after the loop would count such a sample twice. I decide it inside the loop instead: a sample is wrong if its position is at or beyond the expected count or if its value differs, and the || makes it count once. With 600,001 samples for "10min", the last has position 600,000 and adds exactly 1, whatever its value. Missing samples have no position in the loop, so their number is added once afterwards, and only when index is below the expected count. The samples counter keeps its meaning as the number actually read, and the opening comment has to say what the wrong figure now includes.

One assumption still has to be checked: that the tool writes exactly 1,000 samples per second of the requested length, with no additional sample at either end. The figure of 86.4 million for a day suggests that it does, and a short run with "10min" should confirm it by showing samples equal to samples_expected and samples_wrong at 0. Beyond that, the cases worth pinning down are a spelling outside the three units, which must leave samples_expected out, and a matching recording cut short, which must report its shortfall.

@@ -1,14 +1,20 @@
 // The soak: a simulated day at 1 kHz (86.4 million samples) recorded to WAV by the whole
 // ktv58 process with the counter pattern at pace=max, then every sample checked. Reports
 // the wall time, the peak resident set (goal: at most 64 MiB) and the samples that are
-// wrong (must be 0). KTV_SOAK_DURATION shortens it (e.g. 10min).
+// wrong, missing or beyond the length (must be 0 together). KTV_SOAK_DURATION shortens it
+// (e.g. 10min); the number of samples is checked when the length is a whole number of
+// hours, minutes or seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/ToolProcess.h"
 #include "files/SampleFileReader.h"
@@ -16,9 +22,34 @@
 
 namespace {
 
+// The samples a recording of this length holds at 1 kHz, for a whole number of hours,
+// minutes or seconds ("24h", "10min", "30s"); nothing for any other spelling, which is
+// left to the tool.
+std::optional<uint64_t> ExpectedSamples(const std::string& length) {
+  constexpr uint64_t kSamplesPerSecond = 1000;
+  const char* const end = length.data() + length.size();
+  uint64_t amount = 0;
+  const auto [rest, status] = std::from_chars(length.data(), end, amount);
+  if (status != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string unit(rest, end);
+  if (unit == "h") {
+    return amount * 3600 * kSamplesPerSecond;
+  }
+  if (unit == "min") {
+    return amount * 60 * kSamplesPerSecond;
+  }
+  if (unit == "s") {
+    return amount * kSamplesPerSecond;
+  }
+  return std::nullopt;
+}
+
 void BM_SoakDayAt1kHz(benchmark::State& state) {
   const char* duration = std::getenv("KTV_SOAK_DURATION");
   const std::string length = duration != nullptr ? duration : "24h";
+  const std::optional<uint64_t> expected = ExpectedSamples(length);
   const std::string output = (std::filesystem::temp_directory_path() / "ktv-soak.wav").string();
   for (auto _ : state) {
     const ktv::bench::ToolRun run =
@@ -51,8 +82,16 @@
         return;
       }
       for (std::size_t i = 0; i < got; ++i) {
-        wrong += piece[i] != static_cast<float>(pattern.Volts(index + i));
+        const bool extra = expected && index + i >= *expected;
+        wrong += extra || piece[i] != static_cast<float>(pattern.Volts(index + i));
       }
+    }
+    if (expected) {
+      // A sample that never came is as wrong as one with the wrong value.
+      if (index < *expected) {
+        wrong += *expected - index;
+      }
+      state.counters["samples_expected"] = static_cast<double>(*expected);
     }
     state.counters["samples"] = static_cast<double>(index);
     state.counters["samples_wrong"] = static_cast<double>(wrong);
